A detached launch should either start the program as intended or say why it did not. Today, if our process runs with its standard streams closed, the launched program can start without a standard input, and a failed start can pass for a success. Failures while the launched process is being prepared go unnoticed, and if that process cannot be created at all, the error carries no system reason. Where the kernel cannot mark our descriptors in bulk, they still must not reach the program. Every such failure should come back with its cause. A failed exec keeps its present message.

launch_detached forks twice, and the grandchild prepares itself and calls execve. The only thing it can report is the errno of a failed execve, sent as one int through a pipe that a successful exec closes. Everything before that call is assumed to work: the results of setsid, dup2 and close_range are all dropped. So the parent's answer is reliable only if none of those calls failed and the pipe is still intact when execve returns.

The pipe is not always intact. The descriptors for /dev/null and for the pipe take the lowest free numbers, and the grandchild then runs dup2 from null onto 0, 1 and 2. This is harmless when the three standard streams are open, since the new descriptors then land at 3 or above. If our process runs with some of them closed, which is probably possible for the server side, the new descriptors land in exactly the range that the loop overwrites.

Take all three closed and the program /nonexistent/opener, a path that find_program lets through to the exec. The open returns 0 and pipe2 returns 1 and 2, so the write end of the report is 2. The loop copies null onto 2 and thereby destroys that write end. When execve fails with ENOENT, the int goes to /dev/null, the parent reads 0 bytes, the middle process has exited with 0, and launch_detached returns success for a program that does not exist.

A milder form needs just standard input closed. Then null is 0, and dup2(0, 0) succeeds without doing anything, so the O_CLOEXEC flag from the open stays set. The exec closes descriptor 0, and the program starts without a standard input. The first file it opens becomes its standard input, which is a nasty surprise for a program that was promised /dev/null.

The cure for both is to keep these descriptors out of 0 to 2 from the start. A small helper, above_standard, passes on a descriptor that is already above 2 and otherwise duplicates it with F_DUPFD_CLOEXEC and a minimum of 3. With all three streams closed, and assuming nothing else is open, null moves to 3. The pipe again gets 0 and 1 from pipe2, and its ends move to 4 and 5. The loop then fills 0, 1 and 2 from 3 and leaves 5 alone, so the ENOENT reaches the parent.

I put the pipe's part of this into make_pipe and not into launch_detached, so that any pipe made there gets the same guarantee. Spawned children use these pipes too, and for them the read end stays first in the pair and both ends keep close-on-exec; only the numbers differ, and only when a standard stream was closed. Both raw descriptors go into Fd objects before either is moved, because otherwise a failure on the first would leak the second.

A special case in the loop for null equal to fd would be smaller. However, it would repair only the lost standard input and not the overwritten report pipe, and it would need a further rule for every order in which the numbers can fall. Moving the descriptors once, before the fork, makes the loop correct as it stands. It also keeps the work in the parent, where an error can be returned directly.

For the other steps, the report needs more than an errno. EMFILE from execve and EMFILE from preparing descriptors call for different texts, so the message becomes a LaunchFailure that holds a LaunchStep and the errno. It is two ints in size, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or 0 bytes. The same test on the byte count therefore still separates a failure from a successful exec.

The second fork benefits as well. At present, if it fails, the middle process exits with 1 and the parent returns ErrorKind::Other with a bare text, although the middle process had the errno in hand. If it fails with EAGAIN, the new code sends that value through the pipe before the middle process exits, and the parent builds the error with from_errno. A caller that tests the kind will see one derived from the errno instead of Other, which is a visible change for that case. The check of the exit status stays for a middle process that dies without reporting.

close_range deserves more than an error check. The CLOSE_RANGE_CLOEXEC flag needs a fairly recent kernel, and a sandbox may refuse the call altogether. Today such a failure is silent, and any descriptor of ours without close-on-exec reaches the program. Simply failing the launch there would break it on systems where it works now, so a fallback has to do the same marking.

The fallback walks /proc/self/fd. opendir allocates memory, which is not allowed between fork and exec in a process with threads, so I read the entries with getdents64 into a buffer on the stack and parse the numbers by hand. The entries "." and ".." parse as 0 and are skipped by the same test that spares the standard streams. Descriptors are only marked and never closed, so the directory does not change under the walk and the report pipe stays usable. A loop up to the descriptor limit would be simpler, but that limit can be enormous in containers.

The fallback itself needs one free descriptor. The grandchild closes its null descriptor once the three streams are set, so a process at its limit does not fail at this point for want of a slot. If /proc is missing too, the launch fails with the errno of the open. That is stricter than now, but only where the promise about descriptors could not be kept.

I move the grandchild's part into exec_detached, which takes a plain struct of pointers and descriptor numbers filled before the fork. That makes it easier to see that nothing is allocated after the fork, and each failing step can end in give_up, which writes the record and exits. The signal handling keeps its list of four signals and its empty mask. The text for a failed fork or exec stays the same, while the session, the streams and the descriptors each get a text of their own.

A test should run launch_detached in a helper process that has closed 0, 1 and 2, and should expect a NotFound-like failure for a missing path. A second one should close just 0 and launch a script that records whether its standard input is /dev/null. The existing case with /nonexistent/opener covers the ordinary path. The fallback is harder to reach, since it needs a kernel or a filter that refuses close_range, so a test of it would probably have to install such a filter first.

@@ -3,11 +3,12 @@
  * group and two pipes, whose read ends the caller takes and can pass to drain_outputs() or
  * read_up_to(). try_wait(), wait() and kill() share status_ and reaped_: the first looks at the
  * exit without reaping, the second reaps, and kill() does nothing from then on. launch_detached
- * keeps no handle and reports just whether the program could be started, after find_program has
- * resolved its name.
+ * keeps no handle: after find_program has resolved the name, it reports whether the program could
+ * be started and, if not, which step on the way to the exec failed and why.
  */
 #include "platform/process.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
@@ -42,12 +43,26 @@
 
 namespace {
 
+// Moves an open descriptor out of 0 to 2, where it lands when we run with a standard stream closed.
+// There a child that sets up its own standard streams would overwrite it.
+Result<Fd> above_standard(Fd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  Fd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!moved) return fail(Error::from_errno(errno, "复制文件描述符失败"));
+  return moved;
+}
+
 Result<std::pair<Fd, Fd>> make_pipe() {
   int fds[2];
   // O_CLOEXEC keeps both ends out of programs that other threads start meanwhile. The read end
   // comes first in the pair, the write end second.
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(Error::from_errno(errno, "创建管道失败"));
-  return std::pair<Fd, Fd>(Fd(fds[0]), Fd(fds[1]));
+  // Both are owned before either is moved, so a failure closes the two of them.
+  Fd read_end(fds[0]);
+  Fd write_end(fds[1]);
+  LR_TRY_ASSIGN(read_end, above_standard(std::move(read_end)));
+  LR_TRY_ASSIGN(write_end, above_standard(std::move(write_end)));
+  return std::pair<Fd, Fd>(std::move(read_end), std::move(write_end));
 }
 
 // The inherited environment with `extra` set on top.
@@ -82,6 +97,91 @@
   if (WIFEXITED(st)) s.code = WEXITSTATUS(st);
   if (WIFSIGNALED(st)) s.signal = WTERMSIG(st);
   return s;
+}
+
+// The steps of a detached launch that can fail after the first fork.
+enum class LaunchStep : int { Fork, Session, Streams, Descriptors, Exec };
+
+// Sent through the report pipe. It is small enough for the write to be atomic, so the reader gets
+// all of it or nothing.
+struct LaunchFailure {
+  LaunchStep step;
+  int err;
+};
+
+std::string failure_text(LaunchStep step, const std::string& program) {
+  switch (step) {
+    case LaunchStep::Session: return "为子进程 " + program + " 建立会话失败";
+    case LaunchStep::Streams: return "设置子进程 " + program + " 的标准流失败";
+    case LaunchStep::Descriptors: return "清理子进程 " + program + " 的文件描述符失败";
+    case LaunchStep::Fork:
+    case LaunchStep::Exec: break;
+  }
+  return "启动子进程 " + program + " 失败";
+}
+
+// What the grandchild needs, made before the fork. It owns nothing.
+struct DetachedStart {
+  const char* program;
+  char* const* argv;
+  char* const* envp;
+  int null;
+  int report;
+};
+
+// The functions from here to exec_detached() run between fork and exec, so they allocate nothing
+// and make only async-signal-safe calls.
+
+// Reports errno as the reason why `step` failed, and ends the process.
+[[noreturn]] void give_up(int report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] auto n = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Marks every descriptor from 3 up to be closed by the exec; false with errno set on failure.
+bool close_rest_on_exec() {
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return true;
+  // An older kernel lacks the call or the flag, and a sandbox may refuse it. opendir would
+  // allocate, so the entries are read directly.
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(dirent64) char buf[2048];
+  ssize_t n;
+  while ((n = ::getdents64(dir, buf, sizeof buf)) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
+      at += entry->d_reclen;
+      // "." and ".." give 0 and are skipped along with the standard streams.
+      int fd = 0;
+      for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+      if (fd >= 3 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+    }
+  }
+  return n == 0;
+}
+
+[[noreturn]] void exec_detached(const DetachedStart& start) {
+  // Away from our terminal and process group: a signal meant for us
+  // does not reach it.
+  if (::setsid() < 0) give_up(start.report, LaunchStep::Session);
+  for (int fd = 0; fd < 3; ++fd) {
+    if (::dup2(start.null, fd) < 0) give_up(start.report, LaunchStep::Streams);
+  }
+  // Frees a slot that close_rest_on_exec() may need.
+  ::close(start.null);
+  // No descriptor of ours reaches the program; the report pipe stays
+  // open until the exec.
+  if (!close_rest_on_exec()) give_up(start.report, LaunchStep::Descriptors);
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  // Ignored signals stay ignored across exec, so they are put back to their defaults first.
+  for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD}) ::sigaction(sig, &dfl, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  ::execve(start.program, start.argv, start.envp);
+  give_up(start.report, LaunchStep::Exec);
 }
 
 // RAII for the spawn attribute objects.
@@ -247,36 +347,22 @@
   std::vector<std::string> env_texts = child_environment(request.extra_env);
   std::vector<char*> argv = pointers(argv_texts);
   std::vector<char*> envp = pointers(env_texts);
-  Fd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!null) return fail(Error::from_errno(errno, "打开 /dev/null 失败"));
-  // The grandchild reports a failed exec here; a successful exec closes it.
+  Fd opened(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!opened) return fail(Error::from_errno(errno, "打开 /dev/null 失败"));
+  LR_TRY_ASSIGN(Fd null, above_standard(std::move(opened)));
+  // A step that fails after the fork is reported here; a successful exec closes it.
   LR_TRY_ASSIGN(auto report, make_pipe());
-  sigset_t none;
-  sigemptyset(&none);
+  const DetachedStart start{program.c_str(), argv.data(), envp.data(), null.get(), report.second.get()};
 
   const pid_t middle = ::fork();
   if (middle < 0) return fail(Error::from_errno(errno, "启动子进程 " + program + " 失败"));
   if (middle == 0) {
     const pid_t grandchild = ::fork();
+    if (grandchild < 0) give_up(start.report, LaunchStep::Fork);
     // The middle process leaves at once, so the grandchild is adopted by another process and does
     // not become our zombie.
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-    // Away from our terminal and process group: a signal meant for us
-    // does not reach it.
-    ::setsid();
-    for (int fd = 0; fd < 3; ++fd) ::dup2(null.get(), fd);
-    // No descriptor of ours reaches the program; the report pipe stays
-    // open until the exec.
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    // Ignored signals stay ignored across exec, so they are put back to their defaults first.
-    for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD}) ::sigaction(sig, &dfl, nullptr);
-    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
-    ::execve(program.c_str(), argv.data(), envp.data());
-    const int err = errno;
-    [[maybe_unused]] auto n = ::write(report.second.get(), &err, sizeof err);
-    ::_exit(127);
+    if (grandchild > 0) ::_exit(0);
+    exec_detached(start);
   }
   // While our copy of the write end is open, the read below would not see the end after a
   // successful exec.
@@ -284,14 +370,15 @@
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
+  LaunchFailure failure{};
   ssize_t n = 0;
   do {
-    n = ::read(report.first.get(), &err, sizeof err);
+    n = ::read(report.first.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  // A full int arrives only from a failed exec; success closes the pipe and gives 0 bytes. A
-  // failed second fork also gives 0 bytes and shows in the exit status below.
-  if (n == static_cast<ssize_t>(sizeof err)) return fail(Error::from_errno(err, "启动子进程 " + program + " 失败"));
+  // A full record arrives only from a failed step; success closes the pipe and gives 0 bytes. A
+  // middle process that dies without a report also gives 0 bytes and shows in the exit status below.
+  if (n == static_cast<ssize_t>(sizeof failure))
+    return fail(Error::from_errno(failure.err, failure_text(failure.step, program)));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return fail(ErrorKind::Other, "启动子进程 " + program + " 失败");
   return {};
